When the browser's theme gives the page a face on which blue falls short of 7 : 1, the sheet drops that face and takes the fixed light grey instead. A page with a peach or pale green face then shows a grey sheet that does not match it.

The sheet should keep the page's tint in that case, in a version light enough that blue and red read at least as well as on the light grey. Faces that already read well must stay exactly as they are, and a neutral grey that is too dark must still give the same light grey as today.

`SetPageFace` makes an all-or-nothing choice. It keeps the page's face if blue reaches `BlueContrastWanted` and red reaches `RedContrastNeeded` on it, and otherwise it stores `LightButtonFace`. The readability rule is right, but the fallback discards the hue along with the darkness, although only the darkness makes the texts hard to read.

Take a page whose face is #FFD8A8, a peach that arrives as 0xA8D8FF. Its relative luminance is about 0.73, so blue reads at roughly 6.4 : 1, which is below 7.0. Today `face_` becomes 0xEFEFEF and the sheet is a grey block on a peach page. A mix of that peach with white reaches the needed lightness while it is still recognisably peach.

So I replace the fallback with a mix towards white. White is the natural end point, because both text colours are fixed and contrast on a light background grows with the background's luminance. Moving all three channels towards white by the same fraction keeps the tint's character and only weakens it. Scaling the channels up instead would clip the ones already at 255, and that shifts the hue.

The next question is where to stop. Stopping at exactly 7.0 would be the smallest change to the face, but a dark neutral grey would then end a few levels below #EFEFEF, and the sheet would change for pages that have no tint to preserve. I stop at the luminance of `LightButtonFace` instead. WCAG contrast depends only on luminance, so a tint that is at least as light as that grey gives blue and red at least the contrast they have on it, about 7.5 : 1 and 3.5 : 1. One luminance comparison therefore covers both texts.

With 255 as the denominator of the fraction, no channel rises by more than one level from one step to the next. A grey passes through every grey between itself and white, so the first one that is light enough is #EFEFEF itself. #C0C0C0, on which blue reads at about 4.7 : 1, gives 0xEFEFEF today and still does. The peach stops at step 135, where green has risen from 216 to 237 and blue from 168 to 214. That gives #FFEDD6, stored as 0xD6EDFF, on which blue reads at about 7.5 : 1.

The search always ends, because step 255 turns every channel white and the loop goes no further. A linear walk costs at most 256 luminance evaluations per call. Setting the page's face is probably rare compared with drawing, so a binary search would only make the code harder to follow. I also considered applying the mix to light faces alone and leaving dark ones on the plain grey. That needs another threshold and creates a visible jump at it, while the walk already handles dark faces: neutral ones end on the same grey as before, and coloured ones end on a pale version of their colour.

Faces that pass the present test must not move at all, so that test stays as it is, under the name `KeepsFace`, and decides first. This leaves a small step in behaviour: a face just above 7.0 is kept, while one just below it is lightened to about 7.5. I accept that, because the alternative is to alter faces that are fine today or to change what greys produce.

The mix has to take a `Colour` apart by channel, which `PageColour` already does with its own masks and shifts. I put the byte layout into named shifts and a `Channel` helper, and let `PageColour` use them too, so that the 0x00BBGGRR order is stated once in this file. The result of `PageColour` is the same: red goes to the top byte of the 24-bit value, green stays in the middle and blue goes to the bottom. `ButtonFace` still resolves to `face_` there, so everything drawn in the button face picks up the tint without further work. The new helpers use `std::uint32_t` directly, so I include `<cstdint>` for it.

Tests can observe all of this through `PageColour(ButtonFace)` after `SetPageFace`, without drawing anything. They should pin down that white and #EFEFEF come back unchanged, that #C0C0C0 and black both give 0xEFEFEF, and that the peach gives 0xFFEDD6. A dark saturated face deserves a case as well, checking with `ContrastRatio` that blue and red read on the result no worse than on `LightButtonFace`.

@@ -5,6 +5,7 @@
 
 #include "layout/sheet_contrast.h"
 
+#include <cstdint>
 #include <emscripten.h>
 #include <string>
 
@@ -39,18 +40,58 @@
 // carries the instructions and the score, reads at 7 : 1 on it.
 constexpr double BlueContrastWanted = 7.0;
 
+// Where a Colour, 0x00BBGGRR, holds its channels, and the most that a channel can be.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr std::uint32_t ChannelMost = 0xFF;
+
+constexpr std::uint32_t Channel(Colour colour, int shift) {
+    return colour >> shift & ChannelMost;
+}
+
+// Whether the sheet takes the page's face just as it is.
+bool KeepsFace(Colour face) {
+    return ContrastRatio(Blue, face) >= BlueContrastWanted &&
+           ContrastRatio(Red, face) >= RedContrastNeeded;
+}
+
+// One channel, in its place, moved step / ChannelMost of the way to white and rounded.
+constexpr Colour LightenedChannel(Colour colour, int shift, std::uint32_t step) {
+    const std::uint32_t channel = Channel(colour, shift);
+    const std::uint32_t added =
+        ((ChannelMost - channel) * step + ChannelMost / 2) / ChannelMost;
+    return (channel + added) << shift;
+}
+
+constexpr Colour Lightened(Colour colour, std::uint32_t step) {
+    return LightenedChannel(colour, RedShift, step) |
+           LightenedChannel(colour, GreenShift, step) |
+           LightenedChannel(colour, BlueShift, step);
+}
+
+// The face mixed with just enough white to be as light as LightButtonFace, so that blue and
+// red read on it at least as well. No channel skips a level between two steps: a grey that
+// is darker than LightButtonFace becomes LightButtonFace itself.
+Colour ReadableTint(Colour face) {
+    const double wanted = RelativeLuminance(LightButtonFace);
+    std::uint32_t step = 0;
+    while (step < ChannelMost && RelativeLuminance(Lightened(face, step)) < wanted) {
+        ++step;
+    }
+    return Lightened(face, step);
+}
+
 } // namespace
 
 void WebSheetCanvas::SetPageFace(Colour face) {
-    face_ = ContrastRatio(Blue, face) >= BlueContrastWanted &&
-                    ContrastRatio(Red, face) >= RedContrastNeeded
-                ? face
-                : LightButtonFace;
+    face_ = KeepsFace(face) ? face : ReadableTint(face);
 }
 
 std::uint32_t WebSheetCanvas::PageColour(Colour colour) const {
     const Colour c = colour == ButtonFace ? face_ : colour;
-    return (c & 0xFFU) << 16 | (c & 0xFF00U) | (c >> 16 & 0xFFU);
+    // The page has red in the highest of the three bytes and blue in the lowest.
+    return Channel(c, RedShift) << 16 | Channel(c, GreenShift) << 8 | Channel(c, BlueShift);
 }
 
 void WebSheetCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
